Opening the Agenda a second time gives wrong or unhelpful messages while the first copy is between states. If the first copy has just been closed and its engine is still stopping, the new one is refused as open in another session or by another user. If the first copy is busy starting, the user is told it is already open, with no window in sight. If it sits at a dialog before the main window, that dialog stays wherever it is. A new copy should wait a bounded time for such states to pass, and a waiting dialog should come forward with a message that fits.

The problem is in how a new copy reads the state of another copy. There are two locks, one for the session and one for the database, and the present code tries each of them once. A single try tells a free lock from a held one, but it does not tell a copy in normal use from one that is about to finish or has barely begun.

The closing case follows from the end of ExecutarAgenda. The session's lock goes when the block holding `instancia` ends, and after that FbBiblioteca::EncerrarTodas() runs, then LiberarBanco(). Between those points the program has no window, the session looks free, and the database's lock is still held. A user who closes the Agenda and reopens it at once lands in that gap. The new copy becomes the first of the session, reaches AssumirBanco, gets etEmUso, and throws the text about another session or another user. Neither exists.

The starting case comes from the asOutraCopia branch. It calls PedirAtivacao() once and shows "A agenda já está aberta nesta sessão." for any answer except raAtivada. There are two other answers and they mean different things: raSemResposta is a copy that is busy or out of reach, while raSemJanela is a copy that does answer but has no main window yet. Giving both the same sentence loses the part that would help the user.

For the database I make AssumirBanco go through a helper that repeats Assumir() while the answer is etEmUso, for up to 3000 ms with 100 ms between tries. Suppose the old copy's engine needs 700 ms to stop. Under the present lines the first try returns etEmUso and the start fails. Under the new ones the tries go on, and the one at about 700 ms returns etAssumida, so the start continues with no box. The other two states leave the loop at once: etAssumida returns as before, and etFalhou still produces its message without delay, because waiting does not repair a folder that cannot hold the file.

I considered keeping the session's lock until the engine has stopped instead. It would close the gap for one session, but not for another user who opens the same folder while the first user's copy is ending, since that user has a separate session lock. Waiting on the database's lock covers both, and it leaves the shutdown order as it is, which the restart depends on. Only the comment there needs a sentence about a copy opened by hand during the shutdown.

The cost is that a real refusal arrives about three seconds later when somebody else does have the database open. I accept that because the refusal ends the run anyway, and its text does not change. I keep the limit short for this reason and do not try to match the slowest possible shutdown. An engine that takes longer than the limit still leads to the old message.

For the session, the new AssumirSessao loops over Assumir() and PedirAtivacao(). Each round first tries to take the session and asks the other copy only if it still holds it. That order matters when the other copy is closing: its socket stops answering, its lock goes, and the next round returns asPrimeira, so the newcomer carries on as the first copy. If the folder fails meanwhile, asSemPasta comes back and falls into its existing branch of the switch.

The loop continues only on raSemResposta, up to 8000 ms. Take a first copy that needs five seconds to open its database. PedirAtivacao waits 2000 ms by default, so today the user gets the "já está aberta" box at about two seconds, while the program is still opening. With the loop, the requests start at about 0, 2.1 and 4.2 seconds, and the third should be answered with raAtivada once the main window is up, so no box appears. If the other copy is truly stuck, the fourth request ends at about 8.3 seconds and the present message is shown then.

I deliberately do not wait on raSemJanela. A copy that can answer is running an event loop, and before the main window exists that most likely means a dialog, such as the server login or the error box. How long that lasts depends on the user. Waiting and then taking over would also be unpleasant, since a user who gives up at the login would see a second login from the later copy. So this answer ends the wait at once and gets its own text, saying that the Agenda is still being opened and may be waiting for a reply.

That text is useful only if the dialog can be found, so the first copy now reacts to the request as well. AtenderOutraCopia calls AtivarJanelaPrincipal first, and when that returns false it brings QApplication::activeModalWidget() forward. It still returns false in that case, because the callback's contract is to say whether there was a main window. AtivarJanelaPrincipal itself keeps its result, which existing tests check in both directions. Its four window calls move into TrazerAFrente, so the two paths raise a window in the same way.

Signals need care. The present branch calls EncerrarAoReceberSinal() before asking, which lets the held signals through. If I kept that call ahead of the loop and the copy then took over the session, the engine would start with those signals no longer held back, which is what AdiarSinaisDeEncerramento is there to prevent. I therefore leave them held during the wait and call EncerrarAoReceberSinal() in AvisarOutraCopia, after the decision. The consequence is that a logout during the wait takes effect only when the wait ends, about ten seconds at worst. EncerramentoSolicitado() is then checked so that no box opens in a session that is ending.

Both loops assume that Assumir() may be called again after a refusal. For TTravaArquivo the declared behaviour fits, since it takes the lock without waiting and does nothing when the lock is already held. The file is removed on release, though, so I still have to check that a retry opens the path afresh and cannot lock a file that has just been unlinked. The same check applies to TInstanciaUnica, which probably delegates to the same lock. Both loops sleep on the main thread, which seems fine: the later copy has no window of its own, and the splash is painted before the database work starts.

A test for the database should hold the lock from a second TTravaArquivo, release it from a thread after a few hundred milliseconds, and expect PrepararFirebird to succeed. Its counterpart keeps the lock held and expects the present refusal text after the limit. For the session, a process-level test can start a copy while another holds the lock without answering, then let that one go and expect the main window. Another should put a modal dialog up in a first copy with no TfPrincipal, and expect the answer raSemJanela and the new text in the later copy.

@@ -22,13 +22,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int TempoMinimoSplashMs = 650;
+
+// How long a start waits for the database's lock: a copy that is closing
+// keeps it, its window already gone, until its engine has stopped.
+constexpr int EsperaBancoMs = 3000;
+
+// How long a later copy of the session waits for one that gives no answer,
+// busy starting or closing; the request under way when it runs out is finished.
+constexpr int EsperaOutraCopiaMs = 8000;
+
+// The pause between two tries of either wait.
+constexpr int IntervaloEsperaMs = 100;
 
 // The embedded engine opens its database, lock and monitoring files in this
 // process, and when an open fails inside its own clean-up it aborts the
@@ -59,12 +72,26 @@
     return real.dir().filePath(real.completeBaseName() + QStringLiteral(".lock"));
 }
 
+// Takes `trava`, giving a copy that is closing the time to let it go;
+// etEmUso only when it is still held after that. A failure is not waited on.
+TEstadoTrava AguardarTrava(TTravaArquivo &trava)
+{
+    QElapsedTimer espera;
+    espera.start();
+    TEstadoTrava estado = trava.Assumir();
+    while (estado == etEmUso && !espera.hasExpired(EsperaBancoMs)) {
+        QThread::msleep(IntervaloEsperaMs);
+        estado = trava.Assumir();
+    }
+    return estado;
+}
+
 void AssumirBanco(const QString &banco)
 {
     const QString caminho = CaminhoTravaBanco(banco);
     if (!TravaBanco() || TravaBanco()->Caminho() != caminho)
         TravaBanco() = std::make_unique<TTravaArquivo>(caminho);
-    switch (TravaBanco()->Assumir()) {
+    switch (AguardarTrava(*TravaBanco())) {
     case etAssumida:
         return;
     case etEmUso:
@@ -113,11 +140,31 @@
                        mtInformacao, mbOK);
 }
 
+void TrazerAFrente(QWidget *janela)
+{
+    janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->show();
+    janela->raise();
+    janela->activateWindow();
+}
+
+// The first copy's answer to a later one: whether its main window came
+// forward. Before there is one, the dialog the start is waiting on (the login,
+// an error box) comes forward instead, and the answer is still false.
+bool AtenderOutraCopia()
+{
+    if (AtivarJanelaPrincipal())
+        return true;
+    if (QWidget *dialogo = QApplication::activeModalWidget())
+        TrazerAFrente(dialogo);
+    return false;
+}
+
 // The first copy's main loop; `aviso`, when not empty, is shown over the
 // main window first, where the session's signals already reach it.
 void ExecutarPrimeiraInstancia(TInstanciaUnica &instancia, const QStringList &argumentos, const QString &aviso)
 {
-    instancia.AoPedirAtivacao(AtivarJanelaPrincipal);
+    instancia.AoPedirAtivacao(AtenderOutraCopia);
     std::unique_ptr<TfPrincipal> principal = IniciarAgenda(argumentos, QCoreApplication::applicationDirPath());
     if (!principal || EncerramentoSolicitado())
         return;
@@ -139,6 +186,47 @@
     return QStringLiteral("A Agenda abriu, mas a pasta da sessão %1 não pode ser usada (%2), e uma nova "
                           "abertura não trará esta janela à frente.")
         .arg(QDir::toNativeSeparators(instancia.Pasta()), CausaDoErro(instancia.ErroPasta()));
+}
+
+// What this copy found in the session.
+struct TEncontroSessao {
+    TAssuncaoSessao Assuncao;
+    TRespostaAtivacao Resposta; // meaningful only with asOutraCopia
+};
+
+// Takes the session or, while another copy holds it, asks that one to come
+// forward. A copy that gives no answer is asked again until it answers, until
+// it lets the session go, which this copy then takes, or until the wait runs
+// out. One that answers without a main window waits for the user, so there is
+// nothing to wait for here. The session's signals stay held back meanwhile:
+// this copy may still have the engine to start.
+TEncontroSessao AssumirSessao(TInstanciaUnica &instancia)
+{
+    QElapsedTimer espera;
+    espera.start();
+    for (;;) {
+        const TAssuncaoSessao assuncao = instancia.Assumir();
+        if (assuncao != asOutraCopia)
+            return {assuncao, raSemResposta};
+        const TRespostaAtivacao resposta = instancia.PedirAtivacao();
+        if (resposta != raSemResposta || espera.hasExpired(EsperaOutraCopiaMs))
+            return {assuncao, resposta};
+        QThread::msleep(IntervaloEsperaMs);
+    }
+}
+
+// The end of a later copy: tells the user why no window came forward, unless
+// one did or the session asked the program to stop during the wait.
+void AvisarOutraCopia(TRespostaAtivacao resposta)
+{
+    EncerrarAoReceberSinal();
+    if (resposta == raAtivada || EncerramentoSolicitado())
+        return;
+    const QString aviso =
+        resposta == raSemJanela
+            ? QStringLiteral("A Agenda ainda está sendo aberta nesta sessão e pode estar aguardando uma resposta sua.")
+            : QStringLiteral("A agenda já está aberta nesta sessão.");
+    ExibirMensagem(nullptr, aviso, mtInformacao, mbOK);
 }
 
 } // namespace
@@ -210,10 +298,7 @@
     for (QWidget *janela : QApplication::topLevelWidgets()) {
         if (!qobject_cast<TfPrincipal *>(janela))
             continue;
-        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
-        janela->show();
-        janela->raise();
-        janela->activateWindow();
+        TrazerAFrente(janela);
         return true;
     }
     return false;
@@ -247,7 +332,8 @@
     AplicarEstiloSimples();
     {
         TInstanciaUnica instancia;
-        switch (instancia.Assumir()) {
+        const TEncontroSessao encontro = AssumirSessao(instancia);
+        switch (encontro.Assuncao) {
         case asSemPasta:
             // The database's own lock still keeps a second copy away from the
             // data; only bringing a running copy forward is lost.
@@ -257,16 +343,16 @@
             ExecutarPrimeiraInstancia(instancia, argumentos, {});
             break;
         case asOutraCopia:
-            EncerrarAoReceberSinal();
-            if (instancia.PedirAtivacao() != raAtivada)
-                ExibirMensagem(nullptr, QStringLiteral("A agenda já está aberta nesta sessão."), mtInformacao, mbOK);
+            AvisarOutraCopia(encontro.Resposta);
             break;
         }
     }
     // The engine's threads must stop before the process ends, and the engine
     // must let go of the database before a restarted copy opens it; the
     // session's lock is already released and the database's goes once the
-    // engine is done, so that copy finds itself the first one.
+    // engine is done, so that copy finds itself the first one. A copy the
+    // user opens before that takes the session and waits for the database's
+    // lock (AguardarTrava).
     FbBiblioteca::EncerrarTodas();
     LiberarBanco();
     if (ReinicioSolicitado())
